The name tests only exercise ParsePersons. The other functions that core/names.h declares, namely SplitPersons in both forms, AppendPersonParts, FullFamily, AppendFullFamily and IsCapitalLetter, have no check here, although their comments promise definite results. If one of them drifted from ParsePersons, these tests would still pass.

Please cover them. For the author lines already tested, splitting and appending should agree with the full parse. Written names, appending after earlier persons, family names with and without particles, and capital letters in Latin, Greek and Cyrillic should have expected values of their own. Existing checks stay, and the parser does not change.

The loop over kCases makes one call per row. It parses c.text with ParsePersons, flattens the result with Show and compares that string with c.persons. The second test parses each person's written text again and compares the single result with the original person. Both tests enter the module through ParsePersons, so they say nothing about the other functions that the header offers to callers.

Those other functions make firm promises. SplitPersons gives one person's written text for each name. Its second form does the same for each of several texts, one after the other. AppendPersonParts appends what ParsePersons gives, but without the written text. FullFamily puts the particle before the family name, AppendFullFamily appends that same string, and IsCapitalLetter answers for Latin, Greek and Cyrillic. Each promise can be tested without knowing how the function is implemented.

The gap matters most for SplitPersons and AppendPersonParts, because they answer the same question as ParsePersons in another shape. I do not know whether they share all of its code, and a shortcut for simple texts is quite possible. If such a shortcut treated a separator differently, callers of one function would see two authors where callers of the other see one. The present assertions would not notice that.

For this reason I put the agreement checks inside the existing loop instead of choosing a few texts for them. The table already collects the awkward author lines, and a row added later is then checked through all three functions at no extra cost. The loop keeps the result of ParsePersons in a local variable, so the existing comparison with c.persons stays exactly as strict as it is, and the two new comparisons use the same parse.

Two small helpers keep the loop readable. WrittenTexts collects the written member of each person in order, which is what SplitPersons has to return. WithoutWritten takes the persons by value and clears that member, which is what AppendPersonParts has to append. I could extend Show to print the written text instead, but then every expected string in the table would need a second spelling of the name, and the table would be harder to read.

Agreement alone is not enough, though. If written were wrong in ParsePersons, SplitPersons could be wrong in the same way and the two would still match. A separate test therefore lists literal results. The header says that written is the name as the source wrote it, with marks and titles dropped, so the expected strings follow from the input text and not from another call.

Take the text "Varga HK". In the loop as it stands, a row with this text compares only the flattened form, which is "Varga/H. K." because the initials are separated and dotted. Nothing there says what the written text is. With the new test, SplitPersons must return one string, "Varga HK", without dots or added spaces. That difference between the parsed given name and the written name is worth pinning down, since a mix-up would quietly respell names.

Take "Smith, J., Jones, K." as a second example. The commas both separate persons and divide a name into its parts. The flattened form is "Smith/J.; Jones/K.", and the current assertion in the loop would check no more than that. The new test also requires the written texts "Smith, J." and "Jones, K.", so each entry has to keep its own inner comma and lose the comma that separated it from its neighbour.

The same list covers a few other kinds of text: a semicolon list with a particle, a joining word, trailing marks, a leading title, a closing "et al." and an empty text. For the empty text the expected vector is empty, not a vector that holds one empty string. The form of SplitPersons that takes several texts gets an empty entry in the middle for the same reason, and an empty list as a whole must give no names.

For AppendPersonParts, the loop always starts from an empty vector, so it cannot tell appending from overwriting. A dedicated test starts with the person parsed from "Hanna Varga" and then appends "Smith J; Jones K" and an empty text. It requires three persons in that order. It also requires that the first person still equals its earlier copy, including its written text, while the two appended persons have an empty one.

The family name test goes through ParsePersons instead of filling Person by hand, because that is how a particle normally reaches FullFamily. "J. van der Berg" must give "van der Berg", and "Van der Berg, J." must keep the capital in "Van der Berg". "Madonna" has no particle, so a stray leading space would fail there. "J. van der Berg Jr." shows that the suffix does not belong to the family name. AppendFullFamily runs on a string that already holds "by ", so overwriting would fail too.

IsCapitalLetter takes a code point, so its test uses numbers and the file includes cstdint for uint32_t. I choose plain letters from each script, with the small counterpart of each of them on the other side, plus a digit, a full stop and a Chinese character. I leave out unusual code points in the Latin blocks that are not letters, because the header comment does not discuss them and I would be guessing at a contract.

In the second test, again[0] equals person, and that comparison includes the written member because Person compares all of its members. Splitting person.written must therefore return that very text as its only entry. I add this beside the existing comparison, since callers that store one name per entry probably split the entry again later. The ASSERT_EQ on the size stays in front of it, so indexing again[0] remains safe.

One detail of the calls needs care. SplitPersons is overloaded for std::string_view and for a vector of strings, and a braced list of two string literals could be ambiguous between them in newer language versions. I therefore pass the list as a named vector. The comment at the top of the file describes what the tests cover, so it has to mention the wider scope. The minimum of 60 table rows is unaffected, because I do not touch the rows.

@@ -3,11 +3,14 @@
  * and suffix parts. The table covers given-first, initials-first, family-first and comma-separated
  * orders, particles, suffixes, trailing marks and leading titles. It also covers lists joined by
  * commas, semicolons, braces and joining words in several languages. A second test checks that
- * each person's written form parses back to that same single person. Show flattens the result into
- * one string that the table can compare.
+ * each person's written form parses back to that same single person. Both tests also hold the
+ * functions built around ParsePersons to its results. The remaining tests give SplitPersons,
+ * AppendPersonParts, FullFamily, AppendFullFamily and IsCapitalLetter expected values of their own.
+ * Show flattens the result into one string that the table can compare.
  */
 #include "core/names.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
     if (!p.suffix.empty()) out += " s:" + p.suffix;
   }
   return out;
+}
+
+// The written text of each of `persons`, in order: what SplitPersons has to
+// give for the text they were parsed from.
+std::vector<std::string> WrittenTexts(const std::vector<Person>& persons) {
+  std::vector<std::string> out;
+  for (const Person& p : persons) out.push_back(p.written);
+  return out;
+}
+
+// `persons` with their written texts emptied: what AppendPersonParts has to
+// append for the text they were parsed from.
+std::vector<Person> WithoutWritten(std::vector<Person> persons) {
+  for (Person& p : persons) p.written.clear();
+  return persons;
 }
 
 TEST(NamesTest, RealWorldForms) {
@@ -137,7 +155,13 @@
   // Each row must match exactly. Marks after names, leading titles and closing "et al."-style
   // words are dropped, and a blank or empty text gives no persons.
   for (const Case& c : kCases) {
-    EXPECT_EQ(Show(ParsePersons(c.text)), c.persons) << c.text;
+    const std::vector<Person> persons = ParsePersons(c.text);
+    EXPECT_EQ(Show(persons), c.persons) << c.text;
+    // The other ways to take a text apart must find the same persons.
+    EXPECT_EQ(SplitPersons(c.text), WrittenTexts(persons)) << c.text;
+    std::vector<Person> parts;
+    AppendPersonParts(c.text, &parts);
+    EXPECT_EQ(parts, WithoutWritten(persons)) << c.text;
   }
   // Keeps the table from shrinking below 60 cases without notice.
   EXPECT_GE(std::size(kCases), 60U);
@@ -158,7 +182,87 @@
       const std::vector<Person> again = ParsePersons(person.written);
       ASSERT_EQ(again.size(), 1U) << person.written;
       EXPECT_EQ(again[0], person) << person.written;
+      // Splitting a written text again must leave it as it is.
+      EXPECT_EQ(SplitPersons(person.written), std::vector<std::string>{person.written})
+          << person.written;
     }
+  }
+}
+
+// The written texts keep the source's own spelling and order of names; only
+// marks, titles and what separates the persons are gone.
+TEST(NamesTest, SplitPersonsGivesWrittenTexts) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> written;
+  };
+  const Case kCases[] = {
+      {"Varga HK", {"Varga HK"}},
+      {"Van der Berg, J.; Müller, K.-H.", {"Van der Berg, J.", "Müller, K.-H."}},
+      {"Smith, J., Jones, K.", {"Smith, J.", "Jones, K."}},
+      {"John Smith and Jane Doe", {"John Smith", "Jane Doe"}},
+      {"John Smith*, Jane Doe\xE2\x80\xA0", {"John Smith", "Jane Doe"}},
+      {"Dr. John Smith", {"John Smith"}},
+      {"Smith J, Jones K, et al.", {"Smith J", "Jones K"}},
+      {"", {}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(SplitPersons(c.text), c.written) << c.text;
+  }
+
+  // Several texts give their names one text after the other; an empty one adds nothing.
+  const std::vector<std::string> texts = {"John Smith and Jane Doe", "", "Varga H"};
+  const std::vector<std::string> names = {"John Smith", "Jane Doe", "Varga H"};
+  EXPECT_EQ(SplitPersons(texts), names);
+  EXPECT_TRUE(SplitPersons(std::vector<std::string>()).empty());
+}
+
+TEST(NamesTest, AppendPersonPartsKeepsEarlierPersons) {
+  std::vector<Person> persons = ParsePersons("Hanna Varga");
+  ASSERT_EQ(persons.size(), 1U);
+  const Person first = persons[0];
+  AppendPersonParts("Smith J; Jones K", &persons);
+  AppendPersonParts("", &persons);
+  ASSERT_EQ(persons.size(), 3U);
+  EXPECT_EQ(Show(persons), "Varga/Hanna; Smith/J.; Jones/K.");
+  // Only the appended persons lack their written text.
+  EXPECT_EQ(persons[0], first);
+  EXPECT_EQ(persons[1].written, "");
+  EXPECT_EQ(persons[2].written, "");
+}
+
+TEST(NamesTest, FullFamilyPutsParticleFirst) {
+  struct Case {
+    const char* text;
+    const char* family;
+  };
+  const Case kCases[] = {
+      {"J. van der Berg", "van der Berg"},
+      {"Van der Berg, J.", "Van der Berg"},
+      {"J. van der Berg Jr.", "van der Berg"},
+      {"de Gaulle", "de Gaulle"},
+      {"Garcia Marquez, Gabriel", "Garcia Marquez"},
+      {"Madonna", "Madonna"},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<Person> persons = ParsePersons(c.text);
+    ASSERT_EQ(persons.size(), 1U) << c.text;
+    EXPECT_EQ(FullFamily(persons[0]), c.family) << c.text;
+    std::string out = "by ";
+    AppendFullFamily(out, persons[0]);
+    EXPECT_EQ(out, std::string("by ") + c.family) << c.text;
+  }
+}
+
+TEST(NamesTest, CapitalLettersOfNameScripts) {
+  // A, Z, É, Ø, Greek omega, Cyrillic zhe.
+  for (const uint32_t cp : {0x41U, 0x5AU, 0xC9U, 0xD8U, 0x3A9U, 0x416U}) {
+    EXPECT_TRUE(IsCapitalLetter(cp)) << cp;
+  }
+  // The same letters in small, then a digit, a full stop and a Chinese character.
+  for (const uint32_t cp :
+       {0x61U, 0x7AU, 0xE9U, 0xF8U, 0x3C9U, 0x436U, 0x31U, 0x2EU, 0x738BU}) {
+    EXPECT_FALSE(IsCapitalLetter(cp)) << cp;
   }
 }
 
